When an insert or update is refused because a referenced row is missing, the message quotes the value the caller sent in full, however long it is. A long text pasted into such a field then buries the explanation. Quote just the beginning of a long value, visibly marked as cut, and leave short values as they are.

`sentText` turns the value sent for a reference column into text for a message and returns `value.toText()` with no bound on its length. The comment on the reference check says why the value is there: the refusal names the field and the value sent, ahead of the referenced table's own not-found message, so that the user sees which entry to correct. A value that should be a row number but is a pasted paragraph works against that, because the not-found message comes only after the whole paragraph.

I bound the text inside `sentText`, because it already exists only to prepare the value for a message. The value that gets located must not change, and shortening only the message's copy guarantees that. A limit of 40 characters leaves room for ordinary integers and dates, so in practice only long texts are affected. A plain `substr` by byte count would be shorter to write, but texts here are probably UTF-8, and a byte limit could split a Chinese character and leave an invalid message. I therefore count characters by skipping continuation bytes and cut only where a new character starts. An ellipsis after the cut tells the user that the value went on.

A sent value of 5 gives "5" both before and after. A text of 200 letters "a" gives all 200 letters today, and will give 40 of them followed by "…". A text of 41 three-byte Chinese characters gives 123 bytes today; it will be cut at byte 120, after the fortieth character, and then get the ellipsis. A text of exactly 40 characters stays whole, because the cut happens only when a forty-first character begins. Empty and Null values still give an empty text, and a value that cannot be converted is still caught the same way.

The comments on `sentText` and on the reference check both describe the value as sent, so both need to mention the shortening. A test should pin down a refused write with 40 and with 41 characters, one of them in Chinese text, and check that the not-found message still follows the shortened value.

@@ -25,11 +25,26 @@
     }
 }
 
-// A reference value as the caller sent it, for a message: empty when none was sent.
+// The most characters of a sent value that a message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The text as a message quotes it: a longer one is cut after kQuotedCharacters characters (never
+// inside a UTF-8 character) and ends in "…".
+std::string quotedStart(std::string text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters++ == kQuotedCharacters) return text.substr(0, at) + "…";
+    }
+    return text;
+}
+
+// A reference value as the caller sent it, for a message: shortened when long, empty when none
+// was sent.
 std::string sentText(const Variant& value) {
     if (value.isEmpty() || value.isNull()) return {};
     try {
-        return value.toText();
+        return quotedStart(value.toText());
     } catch (...) {
         return {};
     }
@@ -162,8 +177,8 @@
             std::make_unique<TEntityDataObject>(registeredTable(reference->references.table), connect.GetConnection()));
 
     // Referenced rows must exist before anything is written. A refusal names the field, as its
-    // caption reads, and the value sent, before the referenced table's own not-found message: the
-    // user sees which entry to correct, however many tables the row names.
+    // caption reads, and the value sent (shortened when long), before the referenced table's own
+    // not-found message: the user sees which entry to correct, however many tables the row names.
     for (std::size_t i = 0; i < references.size(); ++i) {
         const ColumnSetting& column = *references[i];
         const Variant sent = operationBag.GetParam(column.name);
